The angular gauge tests exercise close to one dial setup. The needle is tried on a scale to 1200 only, at its ends, its middle and off the scale, and the sections are painted only three at a time in their default colours. A gauge that ignored its maximum when placing the needle, or ignored its section count or colours, would still pass. Please cover the needle at quarter points and on a second scale, a gauge left at its defaults, and section counts from zero to three with non-default colours. Existing checks must stay.

The weakness here is that the tests mostly feed the gauge the values it already starts with. The header gives a new gauge a maximum of 1200, three sections, the colours green, yellow and red, and section ends of 1000 and 1100. The needle test calls set_maximum(1200), and the sections test calls set_section_count(3) and then sets kGreen, kYellow and kAlarmRed. If set_section_count or set_section_color did nothing at all, the sections test could not tell.

The needle has the same problem. Take a needle that divides by a fixed 1200 instead of by maximum_. With the present cases, value 600 gives fraction 0.5 and value 1200 gives fraction 1, exactly as it should, so the test passes. If the case is value 300 on a scale to 600, the right fraction is 0.5, which is straight up, while the faulty needle stands at 0.25. The ray at 0.5 then carries no needle colour and EXPECT_TRUE fails. So I want the maximum to be part of each case instead of one constant.

The present on-scale values are also few: 0, 600 and 1200 on a scale to 1200. A needle that is right at the two stops and in the middle but bends in between would go unnoticed. Adding 300 and 900 gives fractions 0.25 and 0.75, and on_ray turns these into 157.5 and 22.5 degrees. On the scale to 600, I take the middle, the end and a value of 1200 beyond it, so the stop is also checked where it differs from the default maximum.

The negative half of the needle check looks at one ray per case: straight up, or the lower left when the needle itself points up. I can look at both of those rays and skip whichever one the needle is on. Every ray that is checked today stays checked, and a needle at 0.25, 0.75 or 1 now has two rays on which it must be absent. For value 1200 on the 1200 scale, the present lines reject needle colour only at 0.5, while the new ones reject it at 0 as well.

I considered adding the lower right as a third ray. The gauge has labelled ticks, and the label at the maximum is wider than the 0 at the other end, so dark text could probably reach into the 0.2 to 0.45 range there. The present test already relies on the other two rays being clear of dark pixels when the needle is elsewhere, so I stay with them. A failure caused by a label would say nothing about the needle.

For the sections, the loop body does a job that I need again: the ray shows the expected colour and neither of the other two. I move it into a helper, expect_section, which takes the value and the maximum separately. It divides them itself and still prints the value on failure. The colour list, the 0.7 to 1.0 ring and the inequality test stay as they are, so the existing five cases check what they check now.

With that helper, a test of an untouched gauge is short. The default ends put green up to 1000, yellow up to 1100 and red from there to 1200. I check 500 and 950 for green, 1050 for yellow and 1150 for red. Value 1050 is fraction 0.875, which is 11.25 degrees below the horizontal on the right, and each end of the yellow section lies 11.25 degrees away from it. That is a narrower margin than the 13.5 degrees between 450 and the end at 500 in the present test, but it is still several pixels at the ring, so blended edge pixels should not matter.

The count test must use colours that differ from the defaults, otherwise it would again miss a set_section_color that does nothing. I give sections 0, 1 and 2 red, green and yellow, with ends at 500 and 800 of 1000, and paint the same gauge with counts 0 to 3. At each count, the ray in section i must show that section's colour exactly when i is below the count. With a count of 1, for example, value 100 shows red, 650 shows no green and 850 shows no yellow. Reusing one gauge also pins down that a changed count reaches the next painting.

I do not assert what colour fills the rim beyond the last counted section. The header says that section 0 runs to its end, but it does not spell out whether the last section extends further when there are fewer than three. The test therefore asks only whether each section's own colour appears on its own ray, which holds under either reading.

Some comments have to follow. The opening comment should mention the section count, the comment on the opposite needle check has to describe two rays, and a remark beside set_section_count(3) should say that these settings equal the defaults. Nothing here needs a change to the gauge, because the header promises all of the expected behaviour. The exact painting is still inferred, so the new checks have to be run against the real widget.

@@ -1,6 +1,7 @@
 /*
  * Each test paints a gauge into a 121 x 117 image and checks colours along rays from its centre at
- * the angle that stands for a value. The sections must show their own colour in the outer ring.
+ * the angle that stands for a value. The sections must show their own colour in the outer ring, and
+ * those beyond the section count must not show.
  * The needle must lie on the ray of its value and on no other ray checked.
  */
 #include "ui/controls/angular_gauge.h"
@@ -37,12 +38,34 @@
     return false;
 }
 
+// Checks that the outer ring shows one section colour on the ray of a value and not the others.
+void expect_section(const QImage& img, double value, double maximum, const QColor& colour)
+{
+    EXPECT_TRUE(on_ray(img, value / maximum, 0.7, 1.0, colour)) << value;
+    for (const QColor& other : {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::red)}) {
+        if (other != colour) {
+            EXPECT_FALSE(on_ray(img, value / maximum, 0.7, 1.0, other)) << value;
+        }
+    }
+}
+
 } // namespace
+
+TEST(angular_gauge, a_new_gauge_shows_its_default_sections_on_a_scale_to_1200)
+{
+    angular_gauge g;
+    const QImage img = probe::grab(g, kSize);
+    expect_section(img, 500, 1200, Qt::green);
+    expect_section(img, 950, 1200, Qt::green);
+    expect_section(img, 1050, 1200, Qt::yellow);
+    expect_section(img, 1150, 1200, Qt::red);
+}
 
 TEST(angular_gauge, sections_run_from_zero_to_their_ends_in_their_colours)
 {
     angular_gauge g;
     g.set_maximum(1000);
+    // This count and these colours are the defaults too; the test of the counts sets others.
     g.set_section_count(3);
     g.set_section_color(0, kGreen);
     g.set_section_color(1, kYellow);
@@ -59,11 +82,27 @@
         {100, Qt::green}, {450, Qt::green}, {650, Qt::yellow}, {850, Qt::red}, {980, Qt::red},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(on_ray(img, c.value / 1000, 0.7, 1.0, c.colour)) << c.value;
-        for (const QColor& other : {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::red)}) {
-            if (other != c.colour) {
-                EXPECT_FALSE(on_ray(img, c.value / 1000, 0.7, 1.0, other)) << c.value;
-            }
+        expect_section(img, c.value, 1000, c.colour);
+    }
+}
+
+TEST(angular_gauge, only_the_sections_within_the_count_show_in_the_colours_set_for_them)
+{
+    // One value inside each section. No section has its default colour.
+    const double values[] = {100, 650, 850};
+    const QColor colours[] = {Qt::red, Qt::green, Qt::yellow};
+    angular_gauge g;
+    g.set_maximum(1000);
+    g.set_section_end(0, 500);
+    g.set_section_end(1, 800);
+    for (int i = 0; i < 3; ++i)
+        g.set_section_color(i, colours[i]);
+    for (int count = 0; count <= 3; ++count) {
+        g.set_section_count(count);
+        const QImage img = probe::grab(g, kSize);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(on_ray(img, values[i] / 1000, 0.7, 1.0, colours[i]), i < count)
+                << "section " << i << " of " << count;
         }
     }
 }
@@ -71,20 +110,26 @@
 TEST(angular_gauge, the_needle_points_at_the_value_and_stops_at_the_ends)
 {
     const struct {
-        double value, fraction;
+        double maximum, value, fraction;
     } cases[] = {
-        {0, 0}, {600, 0.5}, {1200, 1}, {3000, 1}, {-50, 0}, {NAN, 0},
+        {1200, 0, 0},    {1200, 300, 0.25}, {1200, 600, 0.5}, {1200, 900, 0.75},
+        {1200, 1200, 1}, {1200, 3000, 1},   {1200, -50, 0},   {1200, NAN, 0},
+        {600, 300, 0.5}, {600, 600, 1},     {600, 1200, 1},
     };
     for (const auto& c : cases) {
         angular_gauge g;
-        g.set_maximum(1200);
+        g.set_maximum(c.maximum);
         g.set_value(c.value);
         const QImage img = probe::grab(g, kSize);
         const QColor needle(20, 20, 20);
-        // The opposite check looks straight up, except for the case that points there, which looks
-        // at the lower left.
-        const double elsewhere = c.fraction == 0.5 ? 0 : 0.5;
-        EXPECT_TRUE(on_ray(img, c.fraction, 0.2, 0.45, needle)) << c.value;
-        EXPECT_FALSE(on_ray(img, elsewhere, 0.2, 0.45, needle)) << c.value;
+        EXPECT_TRUE(on_ray(img, c.fraction, 0.2, 0.45, needle)) << c.value << " of " << c.maximum;
+        // The opposite check looks at the lower left and straight up, and skips the ray that the
+        // needle is on.
+        for (const double other : {0.0, 0.5}) {
+            if (other != c.fraction) {
+                EXPECT_FALSE(on_ray(img, other, 0.2, 0.45, needle))
+                    << c.value << " of " << c.maximum << " at " << other;
+            }
+        }
     }
 }
